The tests for the periodic fitter never change its period after construction, although SetPeriod exists for exactly that and promises that the samples stay. Cover a period change on a fitter that already holds samples: the samples survive, a following fit matches that of a fitter built with the new period, and the minimum sample spacing follows the period up and down. A regression here would otherwise go unnoticed.

FitIntegratedSinusoid uses one period argument for two things: it constructs the PeriodicFit with it, and it derives the angular frequency w of the fed signal from it. The fitter therefore always knows the true period of its data from the start. PeriodicFit also declares SetPeriod, whose comment says that a new period is applied while the samples stay. That contract matters when a user changes the period in the middle of a session, and the helper as written cannot set up such a case.

To test it, I need a fitter whose own period differs from the period of the signal. I could give FitIntegratedSinusoid another parameter for the initial period, but it also calls Fit before it returns, and I want to change the period before the first fit. So I move the sampling loop into a function that takes an existing fitter by reference, and let FitIntegratedSinusoid construct, feed, fit and return as before. Its signature and its default t0 stay as they are, so its present callers need no change.

The first case starts with a fitter of period 100 and feeds it a 480 s sinusoid of amplitude 0.13 in 10 s steps over 1920 s, which makes 193 samples with both ends included. After SetPeriod(480) the count must still be 193. After Fit, the amplitude must be near 0.13, and amplitude, phase and mean must agree within 1e-9 with a fitter that had period 480 all along. The comparison is fair only if both fitters keep the same samples. The 10 s step is above the 9.6 s minimum spacing for period 480, and it should be well above the spacing for period 100 too, which is probably 2 s. Comparing with a second fitter also avoids repeating the phase lag calculation.

The second case covers the spacing. With one sample at time 0 and the period raised from 100 to 480, MinSpacing must be 9.6, so a sample at 5 s is refused. Once the period is back at 100, the same sample at 5 s is accepted and the count is 2. If SetPeriod updated the period but left the old spacing in place, the sample at 5 s would be accepted while the period is 480, and the test would fail. Going back to 100 also catches a spacing that can only grow.

I deliberately do not check a period change after an earlier Fit without a new Fit. The header does not say whether the old amplitude and phase are kept or cleared in between, and a test should not settle that by accident. The first case reads fitted results only after Fit has run at the new period, which is the order the interface clearly supports.

@@ -103,16 +103,22 @@
 }
 
 // Feeds the running integral of a sinusoidal rate, as the session feeds accumulated
-// corrections, and returns the fit.
-PeriodicFit FitIntegratedSinusoid(double period, double amplitude, double phase, double mean,
-                                  double step, double duration, double t0 = 5000.0) {
-    PeriodicFit fit(period);
+// corrections. `period` is that of the signal; the fitter may have another one.
+void FeedIntegratedSinusoid(PeriodicFit& fit, double period, double amplitude, double phase,
+                            double mean, double step, double duration, double t0 = 5000.0) {
     const double w = 2 * kPi / period;
     for (double t = 0; t <= duration + 1e-9; t += step) {
         // Integral of mean + A cos(w t - phase).
         const double value = mean * t + amplitude / w * (std::sin(w * t - phase) + std::sin(phase));
         fit.AddSample(t0 + t, value);
     }
+}
+
+// Feeds a fitter that has the period of the signal, and returns the fit.
+PeriodicFit FitIntegratedSinusoid(double period, double amplitude, double phase, double mean,
+                                  double step, double duration, double t0 = 5000.0) {
+    PeriodicFit fit(period);
+    FeedIntegratedSinusoid(fit, period, amplitude, phase, mean, step, duration, t0);
     fit.Fit();
     return fit;
 }
@@ -152,6 +158,33 @@
     EXPECT_EQ(fit.Count(), 2);
 }
 
+TEST(PeriodicFitTest, NewPeriodKeepsTheSamplesAndFitsThemAtThatPeriod) {
+    PeriodicFit fit(100);
+    FeedIntegratedSinusoid(fit, 480.0, 0.13, 1.0, 0.02, 10.0, 4 * 480.0);
+    fit.SetPeriod(480);
+    // 1920 s in steps of 10 s, both ends included.
+    EXPECT_EQ(fit.Count(), 193);
+    fit.Fit();
+    EXPECT_NEAR(fit.Amplitude(), 0.13, 0.005);
+    // The same samples in a fitter that had the period from the start give the same fit.
+    PeriodicFit expected = FitIntegratedSinusoid(480.0, 0.13, 1.0, 0.02, 10.0, 4 * 480.0);
+    EXPECT_NEAR(fit.Amplitude(), expected.Amplitude(), 1e-9);
+    EXPECT_NEAR(fit.Phase(), expected.Phase(), 1e-9);
+    EXPECT_NEAR(fit.Mean(), expected.Mean(), 1e-9);
+}
+
+TEST(PeriodicFitTest, NewPeriodChangesTheMinimumSpacing) {
+    PeriodicFit fit(100);
+    EXPECT_TRUE(fit.AddSample(0, 0));
+    fit.SetPeriod(480);
+    EXPECT_NEAR(fit.MinSpacing(), 9.6, 1e-9);
+    EXPECT_FALSE(fit.AddSample(5.0, 1));
+    // Back at the shorter period, 5 s after the last kept sample is far enough.
+    fit.SetPeriod(100);
+    EXPECT_TRUE(fit.AddSample(5.0, 1));
+    EXPECT_EQ(fit.Count(), 2);
+}
+
 TEST(PeriodicFitTest, PeriodZeroDisablesFitAndPredictionAndNeverDividesByZero) {
     PeriodicFit fit(0);
     EXPECT_TRUE(fit.AddSample(1.0, 0));
